In the TileStore tests, the pretend tile service ignores which tile it is asked for. It gives whatever outcome and content are currently set, and the tests check only how many requests were made. A request for the wrong tile would pass, and no test shows neighbouring tiles ending differently in one painting. We want tests that say which tiles are requested and in what order, and that cover a painting mixing a picture, a failure, a non-picture and a broken-off request. Late answers of each outcome should also be shown to leave images and gaps alone.

The download lambda in `NewStore` leaves its URL parameter unnamed. It increments `requests`, copies `content` into the answer and returns `outcome`. The fixture therefore cannot tell one tile from another: whatever is set at the moment of the call is what any tile receives.

The first consequence is that the request checks are weaker than they look. `EXPECT_EQ(map.requests, 1)` in the first test says that one request happened, not that it was for `kTile`. If `TileCache::Download` built the address of another tile, the lambda would still return "P1", the count would still be 1, and that test would pass.

The second consequence is that a mixed painting is awkward to express. A test can change `map.outcome` between calls, as the broken-off test does, but then the answer belongs to a moment and not to a tile. A real painting covers many tiles at once, and the interesting property of `TileStore` is that it keeps them apart: a failure of one tile must not turn its neighbour into a gap, and asking again for a broken-off tile must not cause another request for the failed one.

I want the fixture to decide by tile. The lambda receives an address, and `TileCache.h` already declares `TileUrl`, which turns a service address and a `TileNumber` into exactly such an address. So I keep a map from address to a small `Answer` with an outcome and a content, and look the incoming URL up in it. A tile without an entry gets the general `outcome` and `content`, so the tests that set only those keep their meaning.

I considered parsing the URL back into a `TileNumber`, which would make the recorded list nicer to read. That would put a second copy of the address format into this test, and it would have to follow any change of `TileUrl`. Building the expected address with the same function avoids that. The price is that this file does not check the format of the address itself, which probably belongs with the tests of `TileCache`.

For the record of requests I turn `requests` from an `int` into a vector of addresses in the order of arrival. Comparing that vector with `Map::Urls({kTile})` includes the old count, because vectors of different length are never equal, and it adds identity and order. No check gets looser by this. A separate counter beside the vector would only repeat its size.

I leave `decodings` as a number. `TileStore::Find` hands the path from `TileCache::Find` straight to the decoder, and a mistaken path would usually show up in the bytes of the image. The count is what matters there, since the rule is that a file is decoded once per store. The second store in the test with the "<html>" page makes this visible: the new store has to decode the cached page again, so `decodings` goes from 1 to 2 while the list of requests stays at one address. I add that check.

The main new case is one painting over four neighbouring tiles. `kTile` takes the general answer, Done with "P1". Tile {5, 29, 12} fails, {5, 28, 13} is answered with "<html>", and {5, 29, 13} is broken off. Under the present lambda, all four would receive the same answer unless the test changed the settings before each call. With "P1" and Done set, all four would become images, with `requests` at 4.

With answers per tile, the first painting gives an image for `kTile`, a gap for the failed tile, a gap for the page and no value for the broken-off tile. `requests` holds the four addresses in the order of looking. `decodings` is 2, because only the picture and the page reach the decoder. `Count()` is 3, because the store counts tiles and gaps and the broken-off tile is neither.

For the second painting I clear both the special answers and the recorded requests, so the service would now deliver a picture for any of the four tiles. Only {5, 29, 13} may be asked for again. The image keeps its address, both gaps stay gaps, the broken-off tile becomes an image, and `Count()` reaches 4. This pins down together the rules that the other tests check one tile at a time.

Late answers deserve more than the present case, which sends only `Failed` to a decoded tile. `TakeAnswer` returns at once for `BrokenOff`, uses `try_emplace` for `Failed`, and for `Done` first calls `Find`, which returns the image already held. All three outcomes should therefore leave the pointer alone, and I loop over them. Checking that `decodings` is still 1 catches a `Done` that would decode the file a second time. I also assert that the first image is not null, since otherwise the comparison could hold between two gaps.

The opposite direction is open as well: a gap that receives a later answer. After `Failed` the tile is stored without an image, and a later `Done` calls `Find`, which returns a null pointer inside an optional that does have a value. The condition `!Find(tile)` is therefore false and nothing changes. The new test writes a valid picture into the cache after the failure, so that a store which went back to the disk would be caught. The tile has to stay a gap with `decodings` at 0 for `Done` as well as for `BrokenOff`.

The column and row test gains from the fixture too. Today it fetches one tile, sets `content` to "P2" and fetches the mirrored one. With the answer "P2" tied to {5, 12, 28}, it can check both images and both addresses in order, so a swap in the requested address is noticed as well as a swap in the key.

All stores made by `NewStore` share one `Map`, so the recorded addresses continue across stores, just as the counter did. The failure test therefore expects `kTile` twice after the second store has asked. The lambdas capture `this`, so the map of answers and the vector have to be declared before `store`, and the comments that speak of counters and set content have to say what is shared now. The service address moves into one static function, so that the cache and the expected addresses cannot drift apart. One assumption remains: `TileCache::Download` probably passes the result of `TileUrl` unchanged, as its header suggests, and these checks rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks TileStore over a TileCache in a temporary folder, with a download lambda that counts
- * requests and returns the set content and outcome, and a decode lambda that counts decodings and
- * accepts only bytes beginning with 'P'. Find has three answers: no value while a tile is not yet
+ * Checks TileStore over a TileCache in a temporary folder, with a download lambda that records the
+ * addresses asked for and returns the content and outcome set for that tile or else for all, and a
+ * decode lambda that counts decodings and accepts only bytes beginning with 'P'.
+ * Find has three answers: no value while a tile is not yet
  * known, a null pointer for a gap, or a pointer to the decoded image. Look acts as a painting pass
  * does: it downloads an unknown tile, hands the outcome to TakeAnswer and looks again. The tests
  * pin which outcomes are asked for again, which become gaps for the life of a store, and that
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace tremlo {
 namespace {
 
@@ -22,23 +26,32 @@
 
 constexpr TileNumber kTile{5, 28, 12};
 
+/// What the service sends for one tile.
+struct Answer {
+  TileOutcome outcome = TileOutcome::Done;
+  QByteArray content;
+};
+
 /// A map's tiles from a service of its own; a picture is any text that begins with "P".
 struct Map {
-  // Outcome and content that each download returns; tests change them between calls.
+  // Outcome and content that a download returns for a tile without an entry in answers; tests change
+  // them between calls.
   TileOutcome outcome = TileOutcome::Done;
   QByteArray content = "P1";
-  int requests = 0;
+  std::map<QString, Answer> answers;  ///< answers of single tiles, by address
+  std::vector<QString> requests;      ///< addresses asked for, in order
   int decodings = 0;
   TestFolder folder;
-  // Declared last, so the folder and counters exist when the lambdas of NewStore capture this; the
+  // Declared last, so all of the above exists when the lambdas of NewStore capture this; the
   // Map must stay in place while any store it made is used.
   TileStore<QByteArray> store = NewStore();
 
   TileStore<QByteArray> NewStore() {
-    const auto download = [this](const QString&, QByteArray& answer, const std::stop_token&) {
-      ++requests;
-      answer = content;
-      return outcome;
+    const auto download = [this](const QString& url, QByteArray& answer, const std::stop_token&) {
+      requests.push_back(url);
+      const auto own = answers.find(url);
+      answer = own == answers.end() ? content : own->second.content;
+      return own == answers.end() ? outcome : own->second.outcome;
     };
     const auto decode = [this](const QString& path) -> std::optional<QByteArray> {
       ++decodings;
@@ -46,9 +59,19 @@
       if (!bytes.startsWith('P')) return std::nullopt;
       return bytes;
     };
-    // Every store made here shares the folder, the counters and the set content, so a second store
-    // sees the cache files of the first.
-    return {TileCache(folder.Path(), QStringLiteral("http://tiles.example"), download), decode};
+    // Every store made here shares the folder, the recorded requests, the count of decodings and the
+    // set answers, so a second store sees the cache files of the first.
+    return {TileCache(folder.Path(), Service(), download), decode};
+  }
+
+  static QString Service() { return QStringLiteral("http://tiles.example"); }
+  static QString Url(const TileNumber& tile) { return TileUrl(Service(), tile); }
+
+  /// The requests to expect when these tiles are asked for in this order.
+  static std::vector<QString> Urls(const std::vector<TileNumber>& tiles) {
+    std::vector<QString> urls;
+    for (const TileNumber& tile : tiles) urls.push_back(Url(tile));
+    return urls;
   }
 
   /// Looks at a tile as a painting does: one that is not there is downloaded first.
@@ -70,7 +93,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, "P1");
   EXPECT_EQ(map.store.Find(kTile), first);
-  EXPECT_EQ(map.requests, 1);
+  EXPECT_EQ(map.requests, Map::Urls({kTile}));
   EXPECT_EQ(map.decodings, 1);
 }
 
@@ -82,7 +105,7 @@
   const auto found = map.store.Find(kTile);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, "P2");
-  EXPECT_EQ(map.requests, 0);
+  EXPECT_TRUE(map.requests.empty());
 }
 
 TEST(TileStore, ATileWhoseRequestWasBrokenOffIsAskedForAgain) {
@@ -92,7 +115,7 @@
   EXPECT_EQ(Map::Look(map.store, kTile), std::nullopt);
   map.outcome = TileOutcome::Done;
   EXPECT_NE(map.Get(kTile), nullptr);
-  EXPECT_EQ(map.requests, 2);
+  EXPECT_EQ(map.requests, Map::Urls({kTile, kTile}));
 }
 
 TEST(TileStore, ATileWhoseFileIsGoneAtOnceIsAGapAndNotAskedForWithoutEnd) {
@@ -102,21 +125,70 @@
   EXPECT_EQ(map.store.Find(kTile), kGap);
 }
 
+TEST(TileStore, AnAnswerThatComesLateLeavesTheGap) {
+  Map map;
+  map.store.TakeAnswer(kTile, TileOutcome::Failed);
+  // Even a picture that has reached the cache since then is not looked at.
+  map.folder.Write("_cache/5/28/12.png", "P2");
+  for (const TileOutcome late : {TileOutcome::Done, TileOutcome::BrokenOff}) {
+    map.store.TakeAnswer(kTile, late);
+    EXPECT_EQ(map.store.Find(kTile), kGap);
+  }
+  EXPECT_EQ(map.decodings, 0);
+}
+
 TEST(TileStore, AnAnswerThatComesLateLeavesTheImage) {
   Map map;
   const QByteArray* first = map.Get(kTile);
-  // A late Failed answer for a decoded tile keeps the image.
-  map.store.TakeAnswer(kTile, TileOutcome::Failed);
-  EXPECT_EQ(map.store.Find(kTile), first);
+  ASSERT_NE(first, nullptr);
+  // Whatever a late answer says, a decoded tile keeps its image and is not decoded again.
+  for (const TileOutcome late : {TileOutcome::Failed, TileOutcome::Done, TileOutcome::BrokenOff}) {
+    map.store.TakeAnswer(kTile, late);
+    EXPECT_EQ(map.store.Find(kTile), first);
+  }
+  EXPECT_EQ(map.decodings, 1);
 }
 
 TEST(TileStore, ColumnAndRowAreNotConfused) {
   Map map;
-  map.Get({5, 28, 12});
-  map.content = "P2";
-  const QByteArray* other = map.Get({5, 12, 28});
+  const TileNumber mirrored{5, 12, 28};
+  map.answers[Map::Url(mirrored)] = {TileOutcome::Done, "P2"};
+  const QByteArray* first = map.Get(kTile);
+  const QByteArray* other = map.Get(mirrored);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*first, "P1");
   EXPECT_EQ(*other, "P2");
+  EXPECT_EQ(map.requests, Map::Urls({kTile, mirrored}));
+}
+
+TEST(TileStore, NeighboursInOnePaintingKeepTheirOwnAnswers) {
+  Map map;
+  const TileNumber failed{5, 29, 12};
+  const TileNumber page{5, 28, 13};
+  const TileNumber brokenOff{5, 29, 13};
+  map.answers[Map::Url(failed)] = {TileOutcome::Failed, "P2"};
+  map.answers[Map::Url(page)] = {TileOutcome::Done, "<html>"};
+  map.answers[Map::Url(brokenOff)] = {TileOutcome::BrokenOff, "P3"};
+
+  const QByteArray* image = map.Get(kTile);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Map::Look(map.store, failed), kGap);
+  EXPECT_EQ(Map::Look(map.store, page), kGap);
+  EXPECT_EQ(Map::Look(map.store, brokenOff), std::nullopt);
+  EXPECT_EQ(map.requests, Map::Urls({kTile, failed, page, brokenOff}));
+  EXPECT_EQ(map.decodings, 2);        // the picture and the page
+  EXPECT_EQ(map.store.Count(), 3u);  // the broken-off tile is neither image nor gap
+
+  // The service now has a picture for each, but the next painting asks only for the broken-off one.
+  map.answers.clear();
+  map.requests.clear();
+  EXPECT_EQ(map.Get(kTile), image);
+  EXPECT_EQ(Map::Look(map.store, failed), kGap);
+  EXPECT_EQ(Map::Look(map.store, page), kGap);
+  EXPECT_NE(map.Get(brokenOff), nullptr);
+  EXPECT_EQ(map.requests, Map::Urls({brokenOff}));
+  EXPECT_EQ(map.store.Count(), 4u);
 }
 
 TEST(TileStore, AFailedTileIsAskedForOnceInTheLifeOfTheMap) {
@@ -125,14 +197,14 @@
   EXPECT_EQ(map.Get(kTile), nullptr);
   map.outcome = TileOutcome::Done;
   EXPECT_EQ(map.Get(kTile), nullptr);
-  EXPECT_EQ(map.requests, 1);
+  EXPECT_EQ(map.requests, Map::Urls({kTile}));
   EXPECT_EQ(map.decodings, 0);
 
   // A second store over the same folder forgets the failure and asks again, while the shared
-  // counters go on from the first store's.
+  // list of requests goes on from the first store's.
   auto nextMap = map.NewStore();
   EXPECT_NE(Map::Look(nextMap, kTile), kGap);
-  EXPECT_EQ(map.requests, 2);
+  EXPECT_EQ(map.requests, Map::Urls({kTile, kTile}));
 }
 
 TEST(TileStore, AFileThatIsNoPictureIsAGapAndDecodedOnce) {
@@ -142,12 +214,13 @@
   map.content = "<html>";
   EXPECT_EQ(map.Get(kTile), nullptr);
   EXPECT_EQ(map.Get(kTile), nullptr);
-  EXPECT_EQ(map.requests, 1);
+  EXPECT_EQ(map.requests, Map::Urls({kTile}));
   EXPECT_EQ(map.decodings, 1);
 
   auto nextMap = map.NewStore();
   EXPECT_EQ(Map::Look(nextMap, kTile), kGap);  // the page stands in the cache
-  EXPECT_EQ(map.requests, 1);
+  EXPECT_EQ(map.requests, Map::Urls({kTile}));
+  EXPECT_EQ(map.decodings, 2);  // once for each store
 }
 
 TEST(TileStore, ImagesOutliveTheClearingOfTheCacheAndStayInPlace) {
